Reading a document's styles drops or replaces things silently. A theme that fails partway, styles past the size limit, a style with no id or a repeated id, a broken basedOn chain, an unresolved theme font and a reference to an undefined style all leave no trace. When a document comes out looking wrong, there is nothing to start from.

Please report these cases through Qt logging under the category `kelvane.docx.styles`. The damaged theme and the style limit should warn by default, while the rest stays off until debug output is enabled. The resulting formats must not change.

The style reader is deliberately forgiving, which is right for a word processor document, but it forgives silently. In `readTheme`, the handler for `std::exception` contains only a comment, so a theme that breaks off halfway looks the same as one that never named its fonts. In `read`, a `w:style` element that arrives once `styles_` holds `maxStyles` entries falls into the same `skipCurrentElement` branch as any unrelated element. Someone who looks at a wrongly formatted document cannot tell which of these happened.

The same holds for individual styles. At the end of `readStyle`, an empty id means the parsed style is dropped, and `insert_or_assign` overwrites an earlier style of the same id without anyone checking whether it did. On the lookup side, `paragraph` knows through `undefined` that the requested style is missing, `tableStyle` returns `std::nullopt`, and `character` returns an empty format. None of them says which id was asked for.

I use a `QLoggingCategory`, because the file already depends on Qt and the category gives each message a name and a switch. The alternative is to collect problems in a list that the caller can fetch, but that needs new members in the class declaration and a decision by every caller about what to do with them. Logging needs neither, and it leaves every signature as it is.

The default threshold matters. I define the category with `QtWarningMsg`, so warnings appear and debug messages do not until someone enables them in the logging rules. The debug messages name styles and fonts from the user's document, and those should not land in a log unasked. They can also be numerous, since style lookups probably happen for each paragraph and for many runs.

Two cases are worth a warning: a theme that could not be read to its end, and styles left out because of the limit. Both mean that part of the file was not read at all, and each gives at most one message per call. The other cases are common in documents that look perfectly fine, for example a producer naming a built-in style without defining it, so they stay at debug level.

For the theme, the handler now gives the line that the reader had reached and the text of the exception. I word it as not being read past that line instead of calling it malformed, because `Ooxml::readNext` also refuses documents that declare a DTD. After the handler, one debug message shows both font names. An empty name there explains a later failure to resolve a theme font.

That later failure gets a message of its own in `readFonts`. When `themed` is set and no family was found, the function returns before it tries the East Asian and complex-script names. It now first reports the `asciiTheme` and `hAnsiTheme` values and whether there were styles to look them up in. The conditional formats of table styles are read with a null `Styles` pointer, so the message has to separate that case from a theme that lacks the font.

In `read`, I count the styles that reach the final branch. A `w:style` element can get there only when the size check has failed, so the counter needs no condition beyond the element name. Take a file with 10003 distinct styles, each with an id. Today the last three are skipped and nothing shows it. With the change the same three are skipped, and one warning states the limit of 10000 and a count of 3.

Broken inheritance is best checked once, after the loop in `read`, and not while a chain is being followed for a lookup. A style may be defined after one that is based on it, so only the complete map can tell whether a parent is missing. Reporting during lookups would also repeat the same finding for every paragraph that uses the style. The check follows the chain of each style that has a parent, which costs something on a large file, so it runs only when debug output is enabled.

The check relies on `chain` returning the topmost ancestor first, which is also the order that the resolving loops depend on. If that ancestor still names a parent, the chain ended early, and there are three possible reasons. The parent is not in `styles_`, or it is already among the collected levels, which is a loop, or the depth limit cut the chain off. For style A based on B and B based on A, the chain of A starts with B, whose parent A is already in the chain, so the message reports a loop. A style based on itself gives the same answer.

In `readStyle`, the missing id becomes an early return with a message that gives the type and the line where the style ends. For a repeated id, the `second` member of the `insert_or_assign` result already says whether the entry is new, so no extra lookup is needed. The later definition still wins. If a file defines `Quote` twice, the second one replaces the first as before, and the debug output now names `Quote` and the line.

For lookups, an empty id is not a problem, because it just means that nothing was named, so I do not report it. In `paragraph`, the message comes right before the return, so that it can give the heading level as finally resolved. A reference to an undefined `Heading2` with a default style `Normal` that sets no heading level should report level 2, and the returned format is the same as now. If there is no usable default style either, the message says so.

A character style can probably also be looked up while the styles are still being read, through a `w:rStyle` inside another style. An id that is missing then may be defined further down, so the message says that the id is not among the styles read so far and gives their number. For tables, I resolve the empty id to the default table style first and report only a name that is not empty. The caller in the table reader already tests the optional, so it behaves as before.

A test should install a message handler and check both sides of the threshold. With default rules, a truncated theme gives one warning, and an undefined paragraph style gives no output. With debug enabled for `kelvane.docx.styles`, a missing parent, a two-style loop and a repeated id should each be named. It is also worth comparing the resolved formats with debug on and off, since the logging must not influence them. What remains is repetition: a style that many paragraphs name without a definition is reported for each of them, which I accept for output that is off by default.

@@ -12,7 +12,9 @@
 #include "documents/docx/Ooxml.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 using Ooxml::nextChild;
 using Ooxml::numericValue;
 using Ooxml::wAttribute;
+
+// Warnings show by default: part of the file was not read. The debug messages name styles and
+// fonts of the user's document and may come once per paragraph or run, so they stay off until the
+// logging rules hold "kelvane.docx.styles.debug=true".
+Q_LOGGING_CATEGORY(stylesLog, "kelvane.docx.styles", QtWarningMsg)
 
 // Once the map holds this many styles, further w:style elements are skipped unread.
 constexpr std::size_t maxStyles = 10000;
@@ -107,8 +114,15 @@
             return;
         }
     }
-    if (themed)
+    if (themed) {
+        // Without styles there is no theme to ask; with them, the theme left the font unnamed or
+        // was not read before.
+        qCDebug(stylesLog) << "No font found for the theme names"
+                           << wAttribute(xml, u"asciiTheme") << wAttribute(xml, u"hAnsiTheme")
+                           << (styles == nullptr ? "(read without a theme)"
+                                                 : "(the theme gives none)");
         return;
+    }
     for (const char16_t* name : {u"cs", u"eastAsia"}) {
         const QString family = wAttribute(xml, name);
         if (!family.isEmpty()) {
@@ -323,9 +337,13 @@
             else if (xml.name() == u"latin" && font != nullptr && font->isEmpty())
                 *font = xml.attributes().value(QStringLiteral("typeface")).toString();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A damaged theme leaves the fonts it named so far; the text does not depend on it.
-    }
+        qCWarning(stylesLog) << "Theme not read past line" << xml.lineNumber() << ":"
+                             << error.what();
+    }
+    // An empty name here explains theme fonts that later resolve to nothing.
+    qCDebug(stylesLog) << "Theme fonts: major" << majorFont_ << "minor" << minorFont_;
 }
 
 QString Styles::themeFont(const QString& name) const {
@@ -338,14 +356,49 @@
     // The first nextChild enters the root element, and the loop then reads its children.
     if (!nextChild(xml))
         return;
+    std::size_t leftOut = 0;
     while (nextChild(xml)) {
         // A style whose id repeats an earlier one replaces it when inserted.
         if (isW(xml, u"docDefaults"))
             readDefaults(xml);
         else if (isW(xml, u"style") && styles_.size() < maxStyles)
             readStyle(xml);
+        else {
+            // A style gets here only when the map is full.
+            if (isW(xml, u"style"))
+                ++leftOut;
+            xml.skipCurrentElement();
+        }
+    }
+    if (leftOut > 0)
+        qCWarning(stylesLog) << "Styles left out past the limit of" << maxStyles << ":" << leftOut;
+
+    // The rest only serves the debug messages, and following every chain takes time on a large
+    // file.
+    if (!stylesLog().isDebugEnabled())
+        return;
+    qCDebug(stylesLog) << "Styles read:" << styles_.size() << "default paragraph style"
+                       << defaultParagraph_ << "default table style" << defaultTable_;
+    // Checked once all styles are in the map, because a style may come before its parent.
+    for (const auto& [id, style] : styles_) {
+        if (style.basedOn.isEmpty())
+            continue;
+        // The chain starts at the topmost ancestor it reached. If that one still names a parent,
+        // the chain ended early.
+        const auto levels = chain(id);
+        const QString& parent = levels.front()->basedOn;
+        if (parent.isEmpty())
+            continue;
+        const auto found = styles_.find(parent);
+        if (found == styles_.end())
+            qCDebug(stylesLog) << "Style" << id << "has an ancestor based on" << parent
+                               << "or is so itself, but that style is not defined";
+        else if (std::find(levels.begin(), levels.end(), &found->second) != levels.end())
+            qCDebug(stylesLog) << "Style" << id << "has a basedOn chain that loops back to"
+                               << parent;
         else
-            xml.skipCurrentElement();
+            qCDebug(stylesLog) << "Style" << id << "has more than" << maxInheritance
+                               << "levels; nothing is inherited from" << parent << "upwards";
     }
 }
 
@@ -425,8 +478,15 @@
         xml.skipCurrentElement();
     }
     // A style without an id is read but dropped.
-    if (!id.isEmpty())
-        styles_.insert_or_assign(id, std::move(style));
+    if (id.isEmpty()) {
+        qCDebug(stylesLog) << "Style of type" << type << "ending at line" << xml.lineNumber()
+                           << "has no id and is left out";
+        return;
+    }
+    // The second member is false when the id was in the map already.
+    if (!styles_.insert_or_assign(id, std::move(style)).second)
+        qCDebug(stylesLog) << "Style" << id << "ending at line" << xml.lineNumber()
+                           << "replaces an earlier one with the same id";
 }
 
 std::vector<const Styles::Style*> Styles::chain(const QString& id) const {
@@ -486,12 +546,29 @@
     if (resolved.headingLevel > 0 && undefined)
         resolved.chars.merge(headingCharFormat(resolved.headingLevel));
     resolved.chars.merge(chars);
+    // An empty id names no style, so nothing is missing then. Reported last, when the heading
+    // level is settled.
+    if (undefined && !id.isEmpty()) {
+        if (styles.empty())
+            qCDebug(stylesLog) << "Paragraph style" << id
+                               << "is not defined, nor is a default style; heading level"
+                               << resolved.headingLevel;
+        else
+            qCDebug(stylesLog) << "Paragraph style" << id << "is not defined; default style"
+                               << defaultParagraph_ << "stands in; heading level"
+                               << resolved.headingLevel;
+    }
     return resolved;
 }
 
 QTextCharFormat Styles::character(const QString& id) const {
     QTextCharFormat chars;
-    for (const Style* style : chain(id))
+    const auto styles = chain(id);
+    // A style being read may name one that is defined further down, hence "so far".
+    if (styles.empty() && !id.isEmpty())
+        qCDebug(stylesLog) << "Character style" << id << "is not among the" << styles_.size()
+                           << "styles read so far; it adds nothing";
+    for (const Style* style : styles)
         chars.merge(style->chars);
     return chars;
 }
@@ -499,9 +576,13 @@
 std::optional<TableStyle> Styles::tableStyle(const QString& id) const {
     // An empty id uses the default table style. Without one, chain("") is empty because styles
     // without ids are never stored.
-    const auto styles = chain(id.isEmpty() ? defaultTable_ : id);
-    if (styles.empty())
+    const QString& name = id.isEmpty() ? defaultTable_ : id;
+    const auto styles = chain(name);
+    if (styles.empty()) {
+        if (!name.isEmpty())
+            qCDebug(stylesLog) << "Table style" << name << "is not defined";
         return std::nullopt;
+    }
     TableStyle look;
     for (const Style* style : styles) {
         look.merge(style->table);
